Several registry import tests would still pass if the importer mishandled data it is supposed to leave out. A text with half a character, a value under a key that is too deep, and the keys of a control set not in use are mostly checked by counting notes, not by what the import yields. The test for damaged values also dereferences the key it looked up without checking it, so a lost key crashes the test instead of failing it. Make these tests verify that left-out data is absent and that its neighbours arrive intact.

These tests cover data that an export contains but the machine must not take. A note about left-out data and the absence of that data are two separate facts. The present lines check the first much more carefully than the second, so an importer that writes the right note and still keeps the data would get through in three situations.

The clearest case is the value `Odd` with the bytes 41,00,42, which is one UTF-16 character and half of another. The present lines require only that the import gives no error and that `notes.size()` is 1. Suppose the reader notes the problem but also stores the truncated text "A": the test passes. I want it to look at the `Half` key itself. I also place a sound value, `Even` with 42,00,00,00, directly after `Odd`. The key must then hold exactly one value, named `Even`, whose text is "B". With the faulty reader the key would hold two values and the size check would fail.

That input uses only type 1, although type 2 and type 7 hold text as well. `TextDataToAnsi` is declared to refuse half a character in a text, so I run the same input for all three types. The `Half` key is deleted before each round, because otherwise `Even` from the round before could hide a failure to store it. `Odd` stands on line 3 of that input, so the note must name line 3, just as the loop before it already expects line 9 for its damaged value.

In that earlier loop, `read` comes from `FindKey`, which returns null for a missing key, and the next line uses `read->values` at once. If an importer dropped the whole key because of one damaged value, which is exactly the kind of regression this test is for, the process would crash and the trace naming the damaged input would probably be lost. An assertion on `read` turns that into an ordinary failure. The loop also compares only the texts "42" and "A", so a value stored under the wrong name or type would go unnoticed. Checking `First` with type 4 and `Last` with type 2 closes that.

The depth case has a similar hole. The input names `deep`, then `deep` with one more `\k`, then `"In"="it"`. The present lines check that the first key exists and the second does not. If the reader skipped the second header but kept the first key as the current one, `In` would land in `deep`, and both checks would still hold. I therefore require that the deepest key has no values. I also let a normal key, `After`, follow with `Kept` set to "y". This shows that reading resumes after the key that is too deep, and the number of notes stays 1 because nothing in `After` is wrong.

For control sets, the test compares the number of lines that `UnifyControlSets` returns, then the value of `Which`, and finally that `HKLM\OFFLINE` is missing. None of this notices a second set that survives under its own name: if an export has `ControlSet001` and `ControlSet002` and the first is taken, `Which` is "1" even when the keys of `ControlSet002` are applied next to it. After the call I go through `keys` and require that no path still contains `ControlSet002`, `ControlSet003` or `OFFLINE`.

I check the paths in `keys` and not the registry, because that is the direct result of the filter and does not depend on what the fresh machine contains. `ControlSet001` is deliberately not among the names. The registry treats it as the same key as `CurrentControlSet`, so the filter may be entitled to leave that spelling alone, and the test should not forbid it.

I considered comparing the wording of the notes instead, but that would tie the tests to message texts and still say nothing about the stored data. Everything new follows from the declared behaviour of the reader and the filter, so it should pass with the program as it stands. The existing conditions all stay; the existence check on `deep` merely becomes an assertion, since its values are read next.

@@ -110,24 +110,45 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].line, 9u) << notes[0].text;
         const machine::RegistryKey* read = TheRegistry().FindKey(key);
+        ASSERT_TRUE(read);
         ASSERT_EQ(read->values.size(), 2u);
+        EXPECT_EQ(read->values[0].name, "First");
+        EXPECT_EQ(read->values[0].type, 4u);
         EXPECT_EQ(machine::ValueText(read->values[0]), "42");
+        EXPECT_EQ(read->values[1].name, "Last");
+        EXPECT_EQ(read->values[1].type, 2u);
         EXPECT_EQ(machine::ValueText(read->values[1]), "A");
     }
     std::vector<machine::ExportNote> notes;
-    EXPECT_FALSE(Import(Utf16("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Half]\n"
-                              "\"Odd\"=hex(1):41,00,42\n"),
-                        &notes));
-    ASSERT_EQ(notes.size(), 1u) << "half a character";
+    for (const char* type : {"1", "2", "7"}) { // the types that hold text
+        SCOPED_TRACE(type);
+        TheRegistry().DeleteTree("HKLM\\SOFTWARE\\Half");
+        const std::string bytes = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Half]\n"
+                                  "\"Odd\"=hex(" +
+                                  std::string(type) + "):41,00,42\n\"Even\"=hex(1):42,00,00,00\n";
+        EXPECT_FALSE(Import(Utf16(bytes), &notes));
+        ASSERT_EQ(notes.size(), 1u) << "half a character";
+        EXPECT_EQ(notes[0].line, 3u) << notes[0].text;
+        const machine::RegistryKey* half = TheRegistry().FindKey("HKLM\\SOFTWARE\\Half");
+        ASSERT_TRUE(half);
+        ASSERT_EQ(half->values.size(), 1u) << "what is noted is not stored";
+        EXPECT_EQ(half->values[0].name, "Even");
+        EXPECT_EQ(machine::ValueText(half->values[0]), "B");
+    }
 
     // As deep as the registry goes, and one level more.
     std::string deep = "HKEY_LOCAL_MACHINE\\SOFTWARE";
     for (int level = 1; level < 512; ++level) {
         deep += "\\k";
     }
-    EXPECT_FALSE(Import("REGEDIT4\n[" + deep + "]\n[" + deep + "\\k]\n\"In\"=\"it\"\n", &notes));
+    EXPECT_FALSE(Import("REGEDIT4\n[" + deep + "]\n[" + deep + "\\k]\n\"In\"=\"it\"\n" +
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\After]\n\"Kept\"=\"y\"\n",
+                        &notes));
     EXPECT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(TheRegistry().FindKey(deep));
+    const machine::RegistryKey* deepest = TheRegistry().FindKey(deep);
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(deepest->values.empty()) << "the value goes with its key, not to the key above";
+    EXPECT_EQ(TheRegistry().GetString("HKLM\\SOFTWARE\\After", "Kept"), "y");
     EXPECT_FALSE(TheRegistry().FindKey(deep + "\\k"));
 }
 
@@ -150,6 +171,12 @@
         std::vector<machine::ExportNote> notes;
         ASSERT_FALSE(machine::ReadExport("REGEDIT4\n" + bytes, keys, notes));
         EXPECT_EQ(machine::UnifyControlSets(keys).size(), lines);
+        // ControlSet001 may keep its name: for the registry it is the current one.
+        for (const machine::ExportedKey& key : keys) {
+            for (const char* name : {"ControlSet002", "ControlSet003", "OFFLINE"}) {
+                EXPECT_EQ(key.path.find(name), std::string::npos) << key.path;
+            }
+        }
         machine::ApplyExport(keys, TheRegistry());
         EXPECT_EQ(TheRegistry().GetString("HKLM\\SYSTEM\\CurrentControlSet\\Control", "Which"), taken);
         EXPECT_FALSE(TheRegistry().FindKey("HKLM\\OFFLINE"));
